Init snapshot can report failure even though a plugin's start-mirror was accepted. This happens when the task leaves `TASK_MIRRORING` before the waiting call looks, or when start-mirror arrives just as the wait runs out. Wait-for-depart has a similar problem: a mirror-done check on a block or replication LUN, or a late start-mirror, can overwrite a recorded departure. An accepted start from a plugin with an id should make init snapshot succeed, and once such a plugin has started mirroring, its departure should stay recorded. A start-mirror arriving after that departure should be refused.

The publishing side and the plugin side meet in one integer, `task->state`. `wait_for_state` loops while that integer differs from the wanted value, so it only notices a state that is still current when the waiter holds `task->lock`. A state that comes and goes between two looks is lost. The condition variable does not help, because `notify_all` only makes the waiter runnable, and other handlers can take the lock first.

`TASK_MIRRORING` is the state that can pass quickly. `handle_cmd_is_mirror_done` marks the task done by itself when the LUN's type has every bit of `kLunBlockOrReplicationMask`. A plugin that sends start-mirror and then immediately asks whether the mirror is done can therefore move the task through `TASK_MIRRORING` before the init call wakes. The window is wider than a wakeup, because `push_all` runs before `wait_for_state`, so a fast plugin may answer before the wait has even begun.

Take a block LUN and a plugin with id `p1`. Start mirror sets the owner to `p1` and the state to `TASK_MIRRORING`, and the check then sets `TASK_MIRROR_DONE`. With the present loop the init call finds `TASK_MIRROR_DONE`, which is not `TASK_MIRRORING`, so it sleeps until `start_mirror_wait` is used up, answers false and removes the task. `p1` was told that its start succeeded, yet its next request finds no task. With the new condition the loop ends at its first look, and init snapshot answers true.

The second way to lose a start is at the deadline. The init handler gets a state back from the wait, finds that it is not `TASK_MIRRORING`, and only afterwards calls `remove_task`. Both locks are free in between, so a start-mirror can find the task, answer true, and then have the task removed under it. The failure decision and the removal have to be one step under `task_table_lock_`. Start mirror holds that lock from start to end, so it then either comes before the decision and counts, or finds no task and answers false.

The obvious repair is to treat the states as ordered and accept anything at or above `TASK_MIRRORING`. I reject it because a higher state does not prove that mirroring began. `handle_cmd_depart_relation` sets `TASK_DEPARTED` from any state, and the block LUN check marks a task done even if nobody started it. A stray depart left from an earlier operation on the same LUN would then make init snapshot succeed with no plugin mirroring.

The owner is better evidence. Start mirror records `cmd.plugin_id()` there under the task lock, together with the state, and a later state change leaves it in place. A small file-local helper, `has_reached`, returns true if the task is in the wanted state now, or if the wanted state is `TASK_MIRRORING` and an owner is recorded. This needs no new field in `plugin_task`, so the header stays as it is. A start that carries an empty plugin id leaves no such evidence, and for it only the current state counts, as today.

`wait_for_state` keeps returning the state that the task actually has, because its declaration promises the state read last. The init handler therefore cannot rely on the returned value alone. If the value is `TASK_MIRRORING`, the handler succeeds straight away, as it does now. Otherwise it takes the table lock and then the task lock, asks `has_reached` again, and erases the entry only if mirroring never began. That order of locks is the one that start mirror already uses. The erase also keeps the check that the slot still holds this very task, so a task that replaced it after expiry is left alone.

The depart side has the opposite problem: the state is not passed too quickly but overwritten. Suppose `p1` has started and departed on a block LUN, and another mirror-done check arrives before the publisher reads the state. The present code calls `set_state(TASK_MIRROR_DONE)` unconditionally, so a call waiting for `TASK_DEPARTED` sees `TASK_MIRROR_DONE` and keeps waiting for a departure that has already happened. In the new code the check still answers true, but it leaves `TASK_DEPARTED` alone, and the waiting call finds it.

A start-mirror after the departure does the same damage by setting `TASK_MIRRORING`. I refuse it with a false answer and leave the owner unchanged, so that depart-done still goes to the plugin that did the mirroring. Answering true while ignoring the request would tell the plugin that a mirror is running when the operation is over. This is a visible change for a plugin that starts late, and it is the only answer of start mirror that changes for a task that is in the table.

The refusal applies only when an owner is recorded. If a depart arrives on a task that nobody has started, the first start-mirror must still move it to `TASK_MIRRORING`, as it does now. Otherwise a stray depart would block the new operation. For the same reason I leave `handle_cmd_depart_relation` itself accepting any state, and only its comment gains a sentence about what may follow.

Shutdown needs no separate treatment. `tasks_closing_` still ends the loop, and the init handler then makes the same decision under the locks: success if a start was accepted, failure and removal if not.

Tests should pin down the orders that matter. While an init call is pending, a start followed at once by a mirror-done check on a block LUN must give success well before the wait runs out. A depart with no start must still leave init snapshot failing when the time is up. After a start and a depart, a block LUN check must answer true and leave `TASK_DEPARTED`, a further start must answer false, and wait-for-depart must succeed. The race at the deadline is hard to force, but repeating it with a very short `start_mirror_wait` can check that an accepted start and a failed init never occur together.

@@ -7,6 +7,15 @@
 namespace kest::scsiplugin {
 
 using Clock = std::chrono::system_clock;
+
+// True when the task is in state now or, for TASK_MIRRORING, was in it and has moved on. Only
+// start mirror records an owner, so an owner shows that mirroring began whatever the state is now.
+// The state alone does not: a depart, or the check of a block LUN, can come without any start.
+// The caller holds task.lock.
+static bool has_reached(const plugin_task &task, int32_t state) {
+    if (task.state == state) return true;
+    return state == TASK_MIRRORING && !task.owner.empty();
+}
 
 // Takes the task's lock and wakes every waiter, so wait_for_state rechecks the state at once
 // instead of at its deadline.
@@ -63,9 +72,11 @@
     return tasks_.size();
 }
 
-// Waits until the task reaches state, the deadline passes, or shutdown sets tasks_closing_, then
-// returns the state the task has at that moment; callers compare it with the one they wanted. For
-// example, if a wait for TASK_MIRRORING times out, the task's current state comes back instead.
+// Waits until has_reached holds for state, the deadline passes, or shutdown sets tasks_closing_,
+// then returns the state the task has at that moment. For example, if a wait for TASK_MIRRORING
+// times out, the task's current state comes back instead. A later state also comes back, without
+// waiting further, when mirroring began and the task has moved on since; a caller that wants
+// TASK_MIRRORING tells the two cases apart with has_reached.
 int32_t PluginServerCtrl::wait_for_state(const std::shared_ptr<plugin_task> &task, int32_t state,
                                          std::chrono::milliseconds wait) {
     // Known to shutdown for as long as we wait: the task may leave the table
@@ -80,7 +91,7 @@
         Clock::time_point deadline = Clock::now() + wait;
         // A loop rather than one wait, because wakeups come for any state change and can be
         // spurious. The deadline is fixed once, so rechecking does not extend it.
-        while (task->state != state && !tasks_closing_) {
+        while (!has_reached(*task, state) && !tasks_closing_) {
             if (task->wakeup.wait_until(guard, deadline) == std::cv_status::timeout) break;
         }
         reached = task->state;
@@ -92,8 +103,9 @@
 
 // Makes a task keyed by the source LUN's p80 text, broadcasts the command with that key as
 // task_id, and blocks until a start-mirror moves the task to TASK_MIRRORING or start_mirror_wait
-// passes. On success the task stays in the table for the mirror-done and depart steps; on failure
-// it is removed.
+// passes. A start-mirror counts even if the task has left TASK_MIRRORING by the time we look. On
+// success the task is left in the table for the mirror-done and depart steps; on failure it is
+// removed.
 void PluginServerCtrl::handle_cmd_init_snapshot(const PluginCmd &cmd, PluginCmdResp *resp) {
     // With no plugin registered, the command fails before any task is made.
     if (!has_clients()) {
@@ -117,7 +129,20 @@
     PluginCmd copy = cmd;
     copy.set_task_id(key);
     push_all(copy);
-    if (wait_for_state(task, TASK_MIRRORING, timings_.start_mirror_wait) == TASK_MIRRORING) {
+    bool started = wait_for_state(task, TASK_MIRRORING, timings_.start_mirror_wait) == TASK_MIRRORING;
+    if (!started) {
+        // Start mirror holds the table lock throughout, so with the decision and the removal under
+        // one hold of it, a start either counts here or finds no task and answers false.
+        std::lock_guard<std::mutex> table(task_table_lock_);
+        std::lock_guard<std::mutex> guard(task->lock);
+        started = has_reached(*task, TASK_MIRRORING);
+        if (!started) {
+            // Removes only this task, leaving alone one that replaced it after expiry.
+            auto it = tasks_.find(key);
+            if (it != tasks_.end() && it->second == task) tasks_.erase(it);
+        }
+    }
+    if (started) {
         SCSI_LOG(LOG_INFO, "Init snapshots success(start mirror) [%s]", key.c_str());
         resp->mutable_init_snapshot_resp()->set_task_id(key);
         resp->set_success(true);
@@ -125,8 +150,6 @@
     }
     SCSI_LOG(LOG_ERR, "Init snapshots failed [%s]", key.c_str());
     resp->set_success(false);
-    // Removes only this task, leaving alone one that replaced it after expiry.
-    remove_task(key, task);
 }
 
 // Moves the task from TASK_MIRRORING to TASK_MIRROR_DONE only. In any other state, including
@@ -228,6 +251,13 @@
     }
     plugin_task &task = *it->second;
     std::lock_guard<std::mutex> guard(task.lock);
+    // Mirroring began and the relation is departed already: a late start must not take that back
+    // from the publisher waiting for it. A depart that came before any start does not count.
+    if (task.state == TASK_DEPARTED && has_reached(task, TASK_MIRRORING)) {
+        SCSI_LOG(LOG_ERR, "Start mirror refused, task already departed: [%s]", key.c_str());
+        resp->set_success(false);
+        return;
+    }
     // The plugin that mirrors is the one to hear depart-done.
     task.owner = cmd.plugin_id();
     task.state = TASK_MIRRORING;
@@ -237,7 +267,7 @@
 
 // Answers true when the task is TASK_MIRROR_DONE, or when the LUN's type has every bit of
 // kLunBlockOrReplicationMask set. In that second case the task is marked done here without any
-// mirror-done publish. A missing task or LUN config answers false.
+// mirror-done publish, unless it is departed already. A missing task or LUN config answers false.
 void PluginServerCtrl::handle_cmd_is_mirror_done(const LunCmd &cmd, LunCmdResp *resp) {
     const IsMirrorDoneReq &req = cmd.is_mirror_done_req();
     const std::string &key = req.src_lun_id();
@@ -258,7 +288,14 @@
     }
     // Every bit of the mask must be set; one bit alone is not enough.
     if ((lun.type & kLunBlockOrReplicationMask) == kLunBlockOrReplicationMask) {
-        task.set_state(TASK_MIRROR_DONE);
+        {
+            std::lock_guard<std::mutex> guard(task.lock);
+            // Departed comes after done: going back would hide it from wait-for-depart.
+            if (task.state != TASK_DEPARTED) {
+                task.state = TASK_MIRROR_DONE;
+                task.wakeup.notify_all();
+            }
+        }
         SCSI_LOG(LOG_INFO, "Check mirror done skip (BLUN / Replication) [%s]", key.c_str());
         resp->set_success(true);
         return;
@@ -283,7 +320,8 @@
         return;
     }
     // Sets TASK_DEPARTED from any state, waking a call blocked in wait-for-depart. The task stays
-    // in the table until depart-done removes it.
+    // in the table until depart-done removes it. Once start mirror has recorded an owner, no handler
+    // moves the task out of TASK_DEPARTED again.
     it->second->set_state(TASK_DEPARTED);
     resp->set_success(true);
 }
